When a translation of a log line leaves out the %1 of its English source, the status line shows the translated sentence without its argument: the user reads that devices were found but not how many, or that something failed but not why. A translation that writes the marker as %L1 fares no better, because the marker itself appears on screen. A non-empty argument should reach the user in both cases, with the sentence still in their language. Lines whose English text has no argument, translations that use %1, and the English log should read as they do today.

TranslatedText looks the English source up with QCoreApplication::translate and hands the result to Filled together with the argument. Filled asks whether that text contains "%1"; if it does, QString::arg puts the argument in, and if it does not, the text comes back as it is. So the decision whether a line has an argument is made on the translated text, although it is the English source that really settles it. The comment in TranslatedText admits the consequence: a translation that lacks %1 loses the argument.

That loss matters because the argument is often the useful half of the line. Suppose a translation of "%1 device(s) detected." reads "Geräte gefunden." and the argument is "3". Today the status line says "Geräte gefunden." and the number is gone without a trace. For a line that ends in a reason, the user learns that something went wrong but not what. The English log still has the argument, but the user looking at the status line has no hint that anything is missing there.

There is a second, smaller form of the same problem. Qt lets a translator write the marker as %L1, and QString::arg with a string argument replaces that form just as it replaces %1. Filled only looks for "%1", though, and "%L1" does not contain it. A translation "%L1 Gerät(e) gefunden." is therefore shown with the marker in plain sight. Once the test for a place accepts both spellings, the same translation with "3" gives "3 Gerät(e) gefunden.". I put that test into its own function, HasPlace, because I now need to ask it of the source, of the translation and inside Filled.

For a translation with no marker at all, I see two ways out. One is to treat it as if it did not exist and show the English line, as already happens when a text has no translation. That is simple, but it throws away a sentence the user can read for the sake of one missing marker. The other is to keep the sentence and put the argument behind it. I choose the second: the sentence stays in the user's language, and the argument is shown even if its position is not ideal.

How the argument is joined depends on how the sentence ends. After a full stop, a bare "3" would look like a stray character, so I put it in parentheses: "Geräte gefunden." with "3" becomes "Geräte gefunden. (3)". A text that ends in a colon already leads up to what follows, so there a space is enough. This case is likely, because deleting the marker from a text like "Profile saved: %1" naturally leaves a colon and a trailing space. I trim the text before I look at its end, so "Profil gespeichert: " with "Studio" gives "Profil gespeichert: Studio", where today the name is simply absent.

The fallback must depend on the English source. A line such as SettingsRead has no %1, and Filled's comment promises that it comes back unchanged whatever the argument is. If I appended the argument whenever the translation lacks a marker, a stray argument on such a line would suddenly appear. So TranslatedText appends only when the source has a place and the translation does not. If the argument is empty there is nothing to append, and the text comes back untouched, without an empty pair of parentheses.

The choice between translatedArgument and argument stays as it is, and it applies to the new path too. It matters for NotKept, where camera.cpp passes a whole read-back line both in English and translated. If the outer translation lacks its marker, the user gets the translated inner line behind it. The detail that ReadBackLine passes is only a plain argument, so it still appears untranslated, now either inside the sentence or behind it. The comment there has to say so.

For existing callers the visible effect is narrow. A translation with %1 takes the same route through Filled as before, and a text without a translation comes back as the English source, which has a marker exactly when the line takes an argument. The width that status_line.cpp measures for TransferRefused passes no argument, so nothing can be appended to it. EnglishText fills the source as it stands, and I leave the source texts alone because they are also the translation keys.

One side effect concerns the tests. The i18n test compares whether "ARG" occurs in both the translated and the English text, and at present that comparison also catches a translation that has dropped its marker. With the argument appended, it holds even for such a translation. The existing expectations still pass, but a check meant to guard the translation files should look at the raw result of QCoreApplication::translate for the marker instead.

For the behaviour itself, a test can install a small QTranslator subclass that returns chosen texts. It should pin down the sentence with a full stop, the one ending in a colon and a space, the %L1 spelling, and an empty argument. It should also cover a line without %1 that is given an argument, which must stay unchanged, and a NotKept line whose translated argument is the one that gets appended.

@@ -2,9 +2,9 @@
  * Turns a log line's id and argument into the text shown and tells how the line is to be treated.
  * TextOf is the one table behind it all: it gives the English source text and the warning and
  * sticky flags of an id. EnglishText fills the argument into that source as it stands, while
- * TranslatedText first looks the source up in the installed translations. ReadBackLine goes the
- * other way and picks the id for the outcome of a read-back. Nothing here keeps state between
- * calls.
+ * TranslatedText first looks the source up in the installed translations and puts the argument
+ * behind a translation that has no place for it. ReadBackLine goes the other way and picks the id
+ * for the outcome of a read-back. Nothing here keeps state between calls.
  */
 #include "cameras/log_line.h"
 
@@ -17,6 +17,8 @@
 struct LogLineText {
     // Also the key of the translation: rewording it changes the English log and leaves the line
     // untranslated until the translations have the new text.
+    // A %1 in it says that the line has an argument, which the status line then shows even where
+    // the translation has no place for it.
     const char* source;  // English; the translation's source text
     bool warning;
     bool sticky = false;
@@ -124,12 +126,33 @@
     return {"", false};
 }
 
+// Whether the text has a place for the argument. A translation may also write the marker as %L1,
+// which QString::arg fills with a string just as it does %1.
+bool HasPlace(const QString& text) {
+    return text.contains(QLatin1String("%1")) || text.contains(QLatin1String("%L1"));
+}
+
 // The text with its argument put in, where it has a place for one.
 QString Filled(QString text, const QString& argument) {
     // Asking first matters because QString::arg prints a warning of its own when the text has no
     // place marker. CamerasDetected with "2" gives "2 device(s) detected."; SettingsRead has no %1
     // and comes back unchanged, whatever the argument.
-    return text.contains(QLatin1String("%1")) ? text.arg(argument) : text;
+    return HasPlace(text) ? text.arg(argument) : text;
+}
+
+// The text with the argument behind it, for a translation that left out the place for it.
+QString Followed(const QString& text, const QString& argument) {
+    if (argument.isEmpty()) {
+        return text;
+    }
+    // Taking the marker off the end of a text tends to leave the space before it.
+    const QString sentence = text.trimmed();
+    // A colon already leads up to the argument; after anything else, parentheses keep it apart
+    // from the sentence.
+    if (sentence.endsWith(QLatin1Char(':'))) {
+        return sentence + QLatin1Char(' ') + argument;
+    }
+    return sentence + QLatin1String(" (") + argument + QLatin1Char(')');
 }
 
 }  // namespace
@@ -141,11 +164,18 @@
 }
 
 QString TranslatedText(const LogLine& line) {
+    const char* const source = TextOf(line.id).source;
     // Without a translation for the text, translate returns the source, so the status line falls
-    // back to English. The place marker is looked for in the translated text, so a translation
-    // that lacks %1 loses the argument.
-    return Filled(QCoreApplication::translate("LogLine", TextOf(line.id).source),
-                  line.translatedArgument.isEmpty() ? line.argument : line.translatedArgument);
+    // back to English.
+    const QString text = QCoreApplication::translate("LogLine", source);
+    const QString& argument =
+        line.translatedArgument.isEmpty() ? line.argument : line.translatedArgument;
+    // The source tells whether the line has an argument at all: one given to a line without a
+    // place for it stays unseen, as in the log.
+    if (HasPlace(QString::fromLatin1(source)) && !HasPlace(text)) {
+        return Followed(text, argument);
+    }
+    return Filled(text, argument);
 }
 
 bool IsWarning(LogLineId id) {
@@ -159,7 +189,8 @@
 LogLine ReadBackLine(const ReadBackOutcome& outcome) {
     // What the detail means depends on the kind: the settings left alone, the place of the failure
     // or its reason; for Read it is not used. It is passed as the plain argument only, so the
-    // status line shows it untranslated inside the translated sentence.
+    // status line shows it untranslated, inside the translated sentence or behind it where the
+    // translation has no place for it.
     const QString detail = QString::fromStdString(outcome.detail);
     switch (outcome.kind) {
         case ReadBackOutcome::Read:
